The memory tests check that a simulation of many sessions keeps no line per session while it runs, and that a long backtest's log is streamed to its file rather than held. Saving a long simulation's log has no such check: if that log were gathered in memory before being written, the tests would still pass. Please cover it with the same measurement and margin, saving from the window with the Simulation page shown. Also verify that the file has more lines than there were sessions, and that it is clearly larger than the margin.

The opening comment of this test promises two things: a simulation of many sessions keeps no line per session, and a long backtest's log is played again into the file as it is saved. Between them lies a path that nobody measures, namely saving the log of a simulation. `simulationOhneSitzungszeilen` fills a bare `Simulationsseite`, resets the peak and starts the run, so it only concerns the run. The file that is saved and measured is the backtest's.

The program does offer that log. A `Simulationsbefund` has a `Protokoll()` that writes a line per session and then the summary, played again from the plan, and the window saves the log of whichever page is shown. Its writer is probably separate from the backtest's, because one plays a permanence and the other plays seeded sessions. A streamed backtest log therefore says little about the simulation's.

Some numbers show the gap. The existing comment puts the lines of 400,000 sessions at some 75 MB, which is roughly 190 bytes a line. `Spielraum` is `16 << 10`, that is 16,384 KiB. If the simulation's log were collected in one string before it reached the file, the peak would rise by over 70,000 KiB, yet today's cases would stay green because none of them saves that log. With the new case the same mistake gives a `zuwachs` far above 16,384 and the last check fails, with the figure in its message.

I want the new case to use the same order as the run test, so that the 75 MB estimate applies to both. The literal "400000" in the `Ausfuellen` call would otherwise be repeated, and I need the number a third time to judge the file. So the count becomes `Sitzungszahl`, and `VieleSitzungen` fills the form for both cases. The run test still gets the same text in the same field, with one coup, seed 1 and two threads, so what it measures does not change.

The log is saved through the window, so the new case needs an `Auswertungsfenster` and not a bare page. `ProtokollSchreiben` saves the log of the page shown, and the tabs are documented in the order Backtest, Simulation, Vergleich, Raster, which makes the simulation index 1. I select that index and then check that `Aktuelle()` is the simulation page. If the tabs are ever reordered, the case stops there with a clear reason instead of trying to save some other page's log. `Seiten()` returns a `QTabWidget` that the window's header only declares forward, hence the extra include.

The peak has to be reset after the simulation has finished and directly before the log is saved. Resetting it before the run would add the run's own memory to the result and blur which step grew. I could wrap the reset, the first reading and the difference in a small class, but those few lines are easy to read where they stand, and their position is the point of the measurement. I leave them written out, as the other cases have them.

Low memory use alone would also be achieved by a log that is cut short. So the new case looks at the file as well. `ZeilenInDatei` counts its lines, and the count must exceed `Sitzungszahl`, since the summary follows the sessions. A log that stopped after 300,000 sessions gives at most 300,001, which is not greater than 400,000, and fails. A complete one has at least 400,001 lines and passes. I do not ask for an exact total, because the layout of the summary is not this test's concern.

The size check guards the measurement itself. The file must be larger than `2 * Spielraum * 1024`, which is 33,554,432 bytes. That is well under the estimated 75 MB, so it leaves room for shorter lines, but it makes sure that holding the log would break the margin. If the lines ever became so short that the file fell under this limit, the case would say so instead of passing without proving anything.

`ZeilenInDatei` reads one line at a time, and it is called only after `zuwachs` has been taken, so counting cannot disturb the figure. `readLine()` returns an empty array only at the end of the file or on an error, because a blank line still carries its newline, so the loop ends properly. A file that cannot be opened gives -1, which fails the comparison. The opening comment also has to name the simulation's log, or it would describe less than the test covers.

@@ -1,11 +1,12 @@
 // The window's memory does not grow with its work: a simulation of many
-// sessions keeps no line per session, and a long backtest's log is played
-// again into the file as it is saved rather than held. Measured as the
-// growth of the process's peak resident memory (Linux's VmHWM, reset
-// before each run), against a margin far below what holding the lines
-// would take.
+// sessions keeps no line per session, and the log of a long backtest or of
+// such a simulation is played again into the file as it is saved rather
+// than held. Measured as the growth of the process's peak resident memory
+// (Linux's VmHWM, reset before each run), against a margin far below what
+// holding the lines would take.
 #include <QFile>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr long long Spielraum = 16 << 10;  // KiB a run may add to the peak
+constexpr int Sitzungszahl = 400'000;      // sessions of a long simulation
 
 long long SpitzeKiB()
 {
@@ -36,6 +38,22 @@
     if (!zuruecksetzen.open(QIODevice::WriteOnly) || zuruecksetzen.write("5") != 1) qFatal("clear_refs");
 }
 
+// Fills the form for a simulation of many sessions, one coup each.
+void VieleSitzungen(Simulationsseite& seite)
+{
+    Ausfuellen(seite, {{"Sitzungen", QString::number(Sitzungszahl)}, {"Coups", "1"}, {"Seed", "1"}, {"Threads", "2"}});
+}
+
+// The lines of a file, read one at a time; -1 when it cannot be read.
+qint64 ZeilenInDatei(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return -1;
+    qint64 zeilen = 0;
+    while (!datei.readLine().isEmpty()) ++zeilen;
+    return zeilen;
+}
+
 }  // namespace
 
 class TestSpeicher : public QObject {
@@ -50,7 +68,7 @@
     void simulationOhneSitzungszeilen()
     {
         Simulationsseite seite;
-        Ausfuellen(seite, {{"Sitzungen", "400000"}, {"Coups", "1"}, {"Seed", "1"}, {"Threads", "2"}});
+        VieleSitzungen(seite);
         SpitzeZuruecksetzen();
         const long long vorher = SpitzeKiB();
         QVERIFY(StartenUndWarten(seite, [&] { return seite.Starten(); }));
@@ -73,6 +91,27 @@
         QVERIFY(QFile(pfad).size() > 40'000'000);
         QVERIFY2(zuwachs < Spielraum, qPrintable(QStringLiteral("%1 KiB").arg(zuwachs)));
     }
+
+    // The log of the same simulation: a line per session, then the summary.
+    void simulationsprotokollGestreamt()
+    {
+        Auswertungsfenster fenster;
+        Simulationsseite& seite = fenster.Simulation();
+        fenster.Seiten().setCurrentIndex(1);  // the log saved is that of the page shown
+        QVERIFY(&fenster.Aktuelle() == &seite);
+        VieleSitzungen(seite);
+        QVERIFY(StartenUndWarten(seite, [&] { return seite.Starten(); }));
+        QVERIFY(seite.Befund());
+        SpitzeZuruecksetzen();
+        const long long vorher = SpitzeKiB();
+        const QString pfad = ordner_.filePath("simulation.jsonl");
+        QVERIFY(ProtokollSchreiben(fenster, pfad));
+        const long long zuwachs = SpitzeKiB() - vorher;
+        // The whole log, and more of it than the margin could hide.
+        QVERIFY(ZeilenInDatei(pfad) > Sitzungszahl);
+        QVERIFY(QFile(pfad).size() > 2 * Spielraum * 1024);
+        QVERIFY2(zuwachs < Spielraum, qPrintable(QStringLiteral("%1 KiB").arg(zuwachs)));
+    }
 };
 
 QTEST_MAIN(TestSpeicher)
